Several tray icon figure tests can pass when the icon merely keeps an old figure. The open monitor window test repeats the same percentages from case to case, and its final stale-point check expects what the previous case already drew, without counting memory reads. Make it tell a figure taken or read now from a leftover one, and cover points just inside a tick's age as well as timer ticks while the window is open. The unreadable-memory case should also show the kept figure in a drawing, and switching on again should check the figures drawn.

The open monitor window test has to prove where each figure comes from: the window's history point when it is fresh, the icon's own reading otherwise. Today each case has the window's points at 70 and 55 and the icon's own readings at 20 and 40. Since `figures` is one object used through all the cases, and it holds its last values as a member, a value left over from one case can look exactly like the right answer in the next.

The second case shows this. The first case ends with {70, 55}. The second expects {70, 40} with no CPU query. An icon that ignored the CPU point and simply kept its old CPU figure would still show 70 and still make no query, so the case would pass. The `cpuQueries` count does not help, because zero queries is what both the correct and the faulty behaviour give.

The stale-point check after the loop is weaker still. The fourth case ends with {20, 40}, and the final check expects {20, 40} too. It reads `view.drawn.back()`, so if `switchTo(true)` drew nothing at all, the last element would still be the fourth case's drawing and the comparison would hold. It counts CPU queries but not memory reads, so a memory figure that was neither taken nor read would pass as well.

I could add a drawn-size check and a memory counter and leave the numbers alone. That would close the missing drawing, but not the second case, where the counts are already right and only the value is ambiguous. Building a new `IconFigures` for each case would remove the leftover state, but it would also stop the test from exercising an icon that really has old figures to confuse with new ones. Giving each case its own percentages keeps that state and makes a leftover figure show as a mismatch.

So each row carries the points that the window read, their age and the icon's own readings. In the second row the CPU point is 75 and the icon's own readings are 25 and 45. The expected drawing is {75, 45}, whereas an icon that kept the first row's CPU figure would show {70, 45} and fail. Both shown figures differ between every pair of neighbouring rows. Clearing the counters and the list of drawings just before `switchTo(true)` lets the test compare the whole list with a single expected drawing, so a missing or an extra drawing fails too.

With an age in the row, the stale check becomes an ordinary case and gains the memory count. Points of `IconFigures::kInterval + 1` milliseconds, which is 901, must lead to one CPU query, one memory read and {45, 52}. Points of 899 milliseconds must be taken with no reads, giving {85, 70}. I leave out an age of exactly 900: the test's comment suggests that it counts as fresh, but how the history treats that boundary still has to be checked, and the two neighbouring ages already catch a limit that is clearly wrong. The 10000 ms pause at the start of each case stays, so points of earlier cases are always too old.

The cases also reach the window's figures only through `switchTo(true)`, which draws at once. In use, most refreshes come from the timer, so the end of the test should follow two ticks. The icon is switched on with stale points, the window adds 65 and 80 halfway through the interval, and the tick should draw {65, 80} without reading anything. At the next tick those points are 1350 ms old, so the icon should read for itself and draw {15, 35}. The immediate refresh and the tick probably share one routine, but the test should not depend on that.

The test of redrawing by whole pixels has a related gap. The row with unreadable memory expects no drawing, which also holds if the icon abandons the whole refresh when memory cannot be read. The kept figure is never seen in a drawing. Moving the CPU to 20 while memory stays unreadable should draw {20, 41}. With the 20 pixels to fill that the test view gives, 13 per cent is 2.6 pixels and 20 per cent is exactly 4, so the bar moves whichever way the fraction is rounded.

The row after it then has to keep the CPU at 20, so that the memory bar alone causes the drawing of {20, 43}. If it went back to 13, the CPU bar would move as well and the row would no longer isolate memory. The extra tick makes one more CPU query, so the expected total goes from 7 to 8.

The switching-off test promises "the same figures" when the icon is switched on again, but it only counts the drawing. With the CPU at 30 and the memory at 40 from the fixture, it should also compare the drawing with {30, 40}. The size check becomes an assertion, so that a missing drawing stops the test before an older one is compared. All of this concerns the tests only; the program's behaviour stays as it is.

@@ -47,6 +47,12 @@
         setMemory(40);
     }
     void setMemory(int load) { memory.wide = MemoryStatus{static_cast<std::uint32_t>(load)}; }
+    // What is read and drawn from here on is counted from nothing.
+    void countAfresh() {
+        cpu->queries = 0;
+        memory.reads = 0;
+        view.drawn.clear();
+    }
 };
 
 TEST_F(IconFiguresTest, NothingIsReadOrDrawnWhileTheOptionIsOff) {
@@ -75,7 +81,9 @@
         {12, 41, 22, std::nullopt},             // under a pixel each
         {13, 41, 22, IconFigureValues{13, 41}}, // the CPU's bar up a pixel
         {13, std::nullopt, 22, std::nullopt},   // memory unreadable: kept
-        {13, 43, 22, IconFigureValues{13, 43}}, // the memory's bar up a pixel
+        // the CPU's bar moves beside the memory's kept one
+        {20, std::nullopt, 22, IconFigureValues{20, 41}},
+        {20, 43, 22, IconFigureValues{20, 43}}, // the memory's bar up a pixel
         {-1, 43, 22, IconFigureValues{0, 43}},  // no CPU figure shows 0, as everywhere
         {0, 43, 44, IconFigureValues{0, 43}},   // the tray draws the icon larger
     };
@@ -97,7 +105,7 @@
             EXPECT_EQ(view.drawn.size(), before) << tick.cpu;
         }
     }
-    EXPECT_EQ(cpu->queries, 7);
+    EXPECT_EQ(cpu->queries, 8);
     EXPECT_EQ(view.programIcons, 0);
 }
 
@@ -116,7 +124,8 @@
     EXPECT_EQ(view.programIcons, 1) << "already off";
     const std::size_t drawn = view.drawn.size();
     figures.switchTo(true);
-    EXPECT_EQ(view.drawn.size(), drawn + 1) << "the same figures, drawn again on the plain icon";
+    ASSERT_EQ(view.drawn.size(), drawn + 1) << "the same figures, drawn again on the plain icon";
+    EXPECT_EQ(view.drawn.back(), (IconFigureValues{30, 40}));
 }
 
 // The open monitor window reads the figures at the same pace: the icon takes them from
@@ -124,43 +133,57 @@
 TEST_F(IconFiguresTest, TheOpenMonitorWindowsFiguresAreTakenInsteadOfReadingAgain) {
     const ItemId cpuItem = ItemId::fixed(kCpuActivity);
     const ItemId memoryItem = ItemId::fixed(kPhysicalMemory);
+    // Both figures shown differ from those of the case before, so that one merely kept
+    // is not mistaken for one taken or read.
     const struct {
         bool open;
-        bool cpuPoint, memoryPoint; // read by the window just now
+        std::optional<std::int16_t> cpuPoint, memoryPoint; // read by the window
+        int age;                                           // of these points, in ms
+        IconFigureValues own;                              // what the icon reads itself
         int cpuQueries, memoryReads;
         IconFigureValues shown;
     } cases[] = {
-        {true, true, true, 0, 0, {70, 55}},
-        {true, true, false, 0, 1, {70, 40}},
-        {true, false, true, 1, 0, {20, 55}},
-        {false, true, true, 1, 1, {20, 40}},
+        {true, 70, 55, 0, {20, 40}, 0, 0, {70, 55}},
+        {true, 75, std::nullopt, 0, {25, 45}, 0, 1, {75, 45}},
+        {true, std::nullopt, 60, 0, {30, 50}, 1, 0, {30, 60}},
+        {false, 80, 65, 0, {35, 42}, 1, 1, {35, 42}},
+        {true, 85, 70, IconFigures::kInterval - 1, {40, 47}, 0, 0, {85, 70}},
+        {true, 90, 75, IconFigures::kInterval + 1, {45, 52}, 1, 1, {45, 52}},
     };
     for (const auto& c : cases) {
-        cpu->value = 20;
-        setMemory(40);
+        cpu->value = c.own.cpu;
+        setMemory(c.own.memory);
         monitor.open = c.open;
         scheduler.advance(10000); // the points of the case before are old
         if (c.cpuPoint)
-            histories.add(cpuItem, 70, 70);
+            histories.add(cpuItem, *c.cpuPoint, *c.cpuPoint);
         if (c.memoryPoint)
-            histories.add(memoryItem, 55, 55);
-        cpu->queries = 0;
-        memory.reads = 0;
+            histories.add(memoryItem, *c.memoryPoint, *c.memoryPoint);
+        scheduler.advance(c.age);
+        countAfresh();
         figures.switchTo(true);
         EXPECT_EQ(cpu->queries, c.cpuQueries);
         EXPECT_EQ(memory.reads, c.memoryReads);
-        EXPECT_EQ(view.drawn.back(), c.shown);
+        EXPECT_EQ(view.drawn, (std::vector<IconFigureValues>{c.shown}));
         figures.switchTo(false);
     }
-    // A point older than a tick is not taken.
+    // At a tick likewise: points read since the tick before are taken, older ones are not.
     monitor.open = true;
-    histories.add(cpuItem, 70, 70);
-    histories.add(memoryItem, 55, 55);
-    scheduler.advance(IconFigures::kInterval + 1);
-    cpu->queries = 0;
+    cpu->value = 15;
+    setMemory(35);
     figures.switchTo(true);
+    countAfresh();
+    scheduler.advance(IconFigures::kInterval / 2);
+    histories.add(cpuItem, 65, 65);
+    histories.add(memoryItem, 80, 80);
+    scheduler.advance(IconFigures::kInterval / 2);
+    EXPECT_EQ(cpu->queries, 0);
+    EXPECT_EQ(memory.reads, 0);
+    EXPECT_EQ(view.drawn, (std::vector<IconFigureValues>{{65, 80}}));
+    scheduler.advance(IconFigures::kInterval);
     EXPECT_EQ(cpu->queries, 1);
-    EXPECT_EQ(view.drawn.back(), (IconFigureValues{20, 40}));
+    EXPECT_EQ(memory.reads, 1);
+    EXPECT_EQ(view.drawn, (std::vector<IconFigureValues>{{65, 80}, {15, 35}}));
 }
 
 } // namespace
